In `loadingSchedule`, runs of consecutive pictures are written out as separate counting loops, each with its own picture count, and the three texture preloads repeat the same event by hand. The credits are harder still: a preload is hidden inside the picture loop behind a test on the running time, and a comment has to trace the result. Please make these parts say directly which pictures load from which time and when each texture is preloaded. The schedule must stay exactly the same, with the same events, times and order, because playback and tools depend on it.

`loadingSchedule` spells out the same small pattern five times: a loop over `n` calls `s.picture` with a start time plus `n` and a position constant plus `n`. The plain pictures start at 1, the screenshots at 20, the portraits at 70, the lion texts at 90 and the sablier texts at 149. Only the start time, the first position and the count differ, so the loop itself tells the reader nothing new. The counts 3, 4, 8, 7 and 8 are also bare literals, although each describes the distance to the next group in the picture list.

The credits loop does the same job in a less direct way. It advances both `n` and `time`, and when `time` reaches 519 it slips in a preload that uses up one time. Whether that branch runs, and which picture comes after it, depends on the starting values, which is why the comment above has to trace the values. The fixed facts are simple: one run of pictures, one preload, then two more pictures. I want the code to state those three facts in order.

`Schedule` already has `picture`, `progress` and `scene`, so the natural home for the repeated loop is another member beside them. `pictureRun` takes the first time, the first position and the position just past the last picture, and gives each picture the next millisecond. Because it calls the existing `picture`, the file, colour key and name parameters keep their order. A small `preload` member does the same for the texture event, which is currently assembled by hand at 4, at 110 and inside the credits loop.

I choose an exclusive end position over a count. The group constants already mark where each group begins, so `pictureRun(1, kPlain, kScreenshots)` reads as everything from the plain pictures up to the screenshots, and the literal 3 disappears. This relies on the constants being adjacent in the right way: the distances from `kPlain` to `kScreenshots`, `kScreenshots` to `kFight`, `kPortraits` to `kLogo`, `kLionTexts` to `kSablierTexts` and `kSablierTexts` to `kTitles` must be 3, 4, 8, 7 and 8. That has to be checked against their definitions. A cursor inside `Schedule` that hands out the next pictures would drop the positions entirely, but then every call would depend on the calls before it, and that is the kind of hidden state I am trying to remove.

For the screenshots, the present loop gives 20 to the picture at `kScreenshots` and 23 to the one at `kScreenshots + 3`. `pictureRun(20, kScreenshots, kFight)` starts at the same pair, raises both values together and stops before `kFight`, so the last pair is again 23 and `kScreenshots + 3`.

The credits deserve the closest look. Today pictures 45 to 63 take 500 to 518. At `n` = 64 the time is 519, so the preload of texture 2 takes 519, and pictures 64 and 65 take 520 and 521. In the new form, the first run goes from `kCredits` up to `kPictureCount - 2`, which is 64, and so covers the same nineteen pictures at 500 to 518. The preload is written at 519, and the second run puts pictures 64 and 65 at 520 and 521. Times 522 and 523 stay free, and the trace comment gives way to a plain statement of the times.

Events are also appended in the same sequence as before, so even the order before sorting is unchanged. That matters beyond this function: `TimeEvents` replaces an earlier event when a time is given twice, so a run that is one picture too long could overwrite a neighbour. The bench and the offscreen show also take the music start from the entry before the end marker, and the inspect tool formats the whole list.

A test should pin the joins, not only the total of 162 entries that the header promises. I would check that 23 still carries the last screenshot, that 518 carries picture 63, that 519 is a preload with the third texture's file, and that 520 and 521 carry the last two pictures. Comparing the time, code and parameters of every entry before and after would cover the rest.

@@ -41,6 +41,16 @@
         .addString(picture.file)
         .addBool(picture.colourKey)
         .addString(picture.name);
+  }
+  // The pictures at the list positions from `first` up to, but not including, `end`: the first at
+  // `time`, each later one a millisecond after the one before.
+  void pictureRun(std::int32_t time, std::size_t first, std::size_t end) {
+    for (std::size_t n = first; n < end; ++n)
+      picture(time++, showPictures()[n]);
+  }
+  // The texture at that position in the texture list.
+  void preload(std::int32_t time, std::size_t texture) {
+    at(time, "CORE", kPreload).addString(showTextures()[texture].file);
   }
   // The progress picture of that step in layer 1, then a frame break so that it is seen.
   void progress(std::int32_t time, std::int32_t breakTime, int step) {
@@ -106,34 +116,29 @@
   // The music module is given at time 0; everything after it loads while progress steps 1 to 10
   // are shown.
   s.at(0, "CORE", 8).addString(music.file).addString(music.name);
-  for (std::int32_t n = 0; n < 3; ++n)
-    s.picture(1 + n, pictures[kPlain + n]);
-  s.at(4, "CORE", kPreload).addString(showTextures()[0].file);
+  s.pictureRun(1, kPlain, kScreenshots);
+  s.preload(4, 0);
   s.progress(10, 11, 1);
-  for (std::int32_t n = 0; n < 4; ++n)
-    s.picture(20 + n, pictures[kScreenshots + n]);
+  s.pictureRun(20, kScreenshots, kFight);
   // The five tunnel animations take 31 to 35, just before progress step 2 at 36.
   s.scene(30, "tunnel", range(31, 35));
   s.progress(36, 37, 2);
   s.scene(40, "combat", range(41, 59));
   s.picture(60, pictures[kFight]);
   s.progress(68, 69, 3);
-  for (std::int32_t n = 0; n < 8; ++n)
-    s.picture(70 + n, pictures[kPortraits + n]);
+  s.pictureRun(70, kPortraits, kLogo);
   s.picture(78, pictures[kLogo]);
   s.scene(80, "lionhead", range(81, 82));
-  for (std::int32_t n = 0; n < 7; ++n)
-    s.picture(90 + n, pictures[kLionTexts + n]);
+  s.pictureRun(90, kLionTexts, kSablierTexts);
   s.progress(97, 98, 4);
   s.scene(100, "dominos", {101});
   s.scene(102, "dominos_b", {103});
   s.scene(104, "dominos_p", {105});
-  s.at(110, "CORE", kPreload).addString(showTextures()[1].file);
+  s.preload(110, 1);
   s.progress(120, 121, 5);
   // The sablier's camera05 animation comes after its texts.
   s.scene(141, "sablier", {142, 143, 144, 145, 147, 148, 157});
-  for (std::int32_t n = 0; n < 8; ++n)
-    s.picture(149 + n, pictures[kSablierTexts + n]);
+  s.pictureRun(149, kSablierTexts, kTitles);
   s.progress(200, 210, 6);
   s.scene(219, "plan_intro", {220});
   s.picture(225, pictures[kTitles]);
@@ -146,14 +151,11 @@
   s.progress(250, 251, 7);
   s.scene(259, "temple", range(260, 266));
   s.progress(270, 271, 8);
-  // Credits texts and greetings from 500 on, the spiral at 519; 522 and 523 stay free.
-  std::int32_t time = 500;
-  // Trace: pictures 45 to 63 take 500 to 518; at n = 64 the time is 519, so the third texture
-  // preload takes 519 and pictures 64 and 65 land on 520 and 521.
-  for (std::size_t n = kCredits; n < kPictureCount; ++n) {
-    if (time == 519) s.at(time++, "CORE", kPreload).addString(showTextures()[2].file);
-    s.picture(time++, pictures[n]);
-  }
+  // Credits texts and greetings from 500 to 518, the spiral at 519, the last two pictures at 520
+  // and 521; 522 and 523 stay free.
+  s.pictureRun(500, kCredits, kPictureCount - 2);
+  s.preload(519, 2);
+  s.pictureRun(520, kPictureCount - 2, kPictureCount);
   s.progress(550, 551, 9);
   s.progress(600, 601, 10);
   // The closing CORE events come after progress step 10 at 600 and refer to the modules by name
